The tests for the QX600 setting groups do not show which mask bit of a save belongs to which setting. Auto calibration, mode, WP type and Q mode of the integration are saved with one combined mask, so two swapped bits would go unnoticed. The real-time points are saved through 0x20 alone, and the PLL source bit of the harmonics is never used in a save. Please pin these settings, the harmonic orders and the THD formula to their own bits, and check that bits foreign to the rate, harmonics and integration groups send nothing.

The settings of the QX600 rate, harmonics and integration groups are saved through a bit mask, and the headers document the bits as a contract. For the integration, 0x8 is the auto calibration, 0x4 the mode, 0x1e0 the real-time points, 0x10 the timer, 0x200 the WP type and 0x400 the Q mode. The setting panels probably pass such masks on when an operator changes one field, so a wrong bit would send a setting that nobody touched and leave out the one that was meant.

The present checks are weak on exactly this point. A save with 0x60C sets 0x4, 0x8, 0x200 and 0x400 together and sees all four settings go out. Suppose the save tested 0x4 for the auto calibration and 0x8 for the mode. With 0x60C both bits are set, both commands go out in the same order, and the test still passes. A save with 0x8 alone would then send the mode command, which an exact comparison against ":INTEG:ACAL 1" and ":INTEG:ACAL?" catches at once.

The real-time points have a different gap. The header gives them 0x1e0, which is the four bits 0x20, 0x40, 0x80 and 0x100, but the present save uses 0x20 alone. If the code honoured just that bit, a caller passing 0x100 would get the answer 0 and no command, and the present check would not notice. I want every one of the four bits to produce the same four commands: both sets first, then both queries.

The full mask 0x1E0 deserves its own case. A save written as four separate tests, one per bit, would pass each single-bit case and still send the pair four times when all the bits arrive together. Comparing the whole log for 0x1E0 against the one expected sequence rules that out. The same thought applies to the harmonic orders, which answer to 0x4 or 0x8, so 0x4 | 0x8 has to give ":HARM:ORD 1,40" and ":HARM:ORD?" once.

All these cases have the same shape: empty the log, save with a mask, expect 0, compare the log. I could repeat that loop in each test, but the tests would then differ only in their tables. GroupTest is at present a plain alias of Qx600Test, so I turn it into a small class derived from that fixture and give it SaveByMask, which takes a group and a list of MaskCase rows. The name GroupTest stays, so the TEST_F lines and the suite name are unaffected. Making it a template over the group works because CHarmonics and CIntegrate both have a Save that takes the equipment, the id and a mask.

I keep the helper in this file instead of the shared fixture, because the masks are a matter of these group tests. The helper puts the mask into a trace, so a failing row names itself. A complemented mask shows up there as a negative decimal number, which is a little awkward to read but still identifies the row. The list of rows is a std::vector, so the file should include that header itself.

One condition has to hold for the tables to be sound. A set is followed by its read-back, and the reply replaces the value in the record, so the scripted reply must name the value that was just sent. Otherwise the next row would send something else. For the harmonics I store orders 1 to 40, PLL row 6 and THD row 1, and script "1,40", "EXT" and "FUND". For the integration I use mode 3 with the reply "RCON", WP type 1 with "SOLD" and Q mode 2 with "DC". Each row then starts from the same record.

The PLL source needs more care than the others, because its row has a meaning only together with the element count. With three elements there are two entries per element before "EXT", which makes it row 6. The new harmonics test therefore sets ElementCount to 3 explicitly and turns OptionG5 on, since without that option the group sends nothing whatever the mask is. Saving with 0x2 should then send ":HARM:PLLS EXT" and ":HARM:PLLS?", and PllSource should still be 6 at the end.

Foreign bits are the other half of the contract. At present the rate test tries the single bit 0x4, expects 0 and finds an empty log. I add ~0x2, which sets every bit except that of the rate, and the same empty-log check then covers both saves. For the harmonics the group's own bits add up to 0x1E, so ~0x1E must send nothing. For the integration they add up to 0x7FC with the timer's 0x10 among them, so ~0x7FC must send nothing either. These masks would catch a condition that accepts any nonzero mask, or one that tests a neighbouring bit by mistake.

In the real-time part I replace the direct save and its comparison by the helper with five rows. Nothing is lost by this, because the helper makes the same two checks for 0x20: the return value 0 and the exact list of commands. The comment there says that one bit covers the pair, which no longer describes the case, so I reword it to say that any of the four bits does. The check of wHour behind it stays and now looks at the record after the last of the five saves.

A single test running through all the groups would be shorter still, but it would mix the G5 setup, the element count and two sets of scripted replies. I prefer one new test for the harmonics and one for the integration, each next to the tests of its own group.

No production code has to change for this. The expected commands follow from the documented bits, from the token texts and from the pattern of a set followed by its query. The one text I infer from that pattern is the PLL set, so ":HARM:PLLS EXT" is the first expectation I would look at if a row failed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Qx600Fixture.h"
 
@@ -13,7 +14,26 @@
 using qx600test::Commands;
 using qx600test::Qx600Test;
 
-using GroupTest = Qx600Test;
+// One save by mask and the commands it has to send, in order.
+struct MaskCase {
+  int mask;
+  Commands sent;
+};
+
+class GroupTest : public Qx600Test {
+ protected:
+  // Saves the group once per row and compares all that went out. The scripted replies have to name
+  // the values the record holds: each read-back is stored, and the next row sends what it left.
+  template <class Group>
+  void SaveByMask(Group& group, const std::vector<MaskCase>& cases) {
+    for (const MaskCase& c : cases) {
+      SCOPED_TRACE("mask " + std::to_string(c.mask));
+      inst.ClearLog();
+      EXPECT_EQ(group.Save(eq, id, c.mask), 0);
+      EXPECT_EQ(Sent(), c.sent);
+    }
+  }
+};
 
 // A reply is matched to a row of the rate list by number as well as by text: "1.0E+00" and the
 // shorter "1" both have to end on row 3. The record stores that row, not the rate itself.
@@ -48,6 +68,8 @@
   eq.Rate.UpdateRate = 4;
   // Bit 0x4 does not belong to this group: the save counts as done, returns 0 and sends nothing.
   EXPECT_EQ(eq.Rate.Save(eq, id, 0x4), 0);
+  // The same holds for all the bits other than 0x2 together.
+  EXPECT_EQ(eq.Rate.Save(eq, id, ~0x2), 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(eq.Rate.Save(eq, id, 0x2), 0);
   EXPECT_EQ(Sent(), (Commands{":RATE 2.0E+00", ":RATE?", ":DISP:WAVE:TDIV?"}));
@@ -102,6 +124,30 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Each bit on its own sends its own setting and no other. The orders answer to two bits, and a mask
+// with both of them still sends the orders once.
+TEST_F(GroupTest, HarmonicsSaveSendsTheSettingOfEachBit) {
+  eq.OptionG5 = true;
+  // With three elements "EXT" is row 6 of the PLL sources.
+  eq.ElementCount = 3;
+  inst.Reply(":HARM:ORD?", "1,40");
+  inst.Reply(":HARM:PLLS?", "EXT");
+  inst.Reply(":HARM:THD?", "FUND");
+  eq.Harmonics.OrderFirst = 1;
+  eq.Harmonics.OrderLast = 40;
+  eq.Harmonics.PllSource = 6;
+  eq.Harmonics.Thd = 1;
+  const Commands orders{":HARM:ORD 1,40", ":HARM:ORD?"};
+  SaveByMask(eq.Harmonics, {{0x2, {":HARM:PLLS EXT", ":HARM:PLLS?"}},
+                            {0x4, orders},
+                            {0x8, orders},
+                            {0x4 | 0x8, orders},
+                            {0x10, {":HARM:THD FUND", ":HARM:THD?"}},
+                            // 0x1E holds all the bits of this group; the others send nothing.
+                            {~0x1E, {}}});
+  EXPECT_EQ(eq.Harmonics.PllSource, 6);
+}
+
 TEST_F(GroupTest, HarmonicsWithoutG5SendNothing) {
   eq.OptionG5 = false;
   EXPECT_EQ(eq.Harmonics.Load(eq, id), 0);
@@ -147,12 +193,33 @@
   // the command, so {2021, 2, 0, 3, 4, 5, 6, 0} goes out as "2021,2,3,4,5,6".
   eq.Integrate.RealTimeStart = {2021, 2, 0, 3, 4, 5, 6, 0};
   eq.Integrate.RealTimeEnd = {2021, 2, 0, 4, 0, 0, 0, 0};
-  EXPECT_EQ(eq.Integrate.Save(eq, id, 0x20), 0);
-  // Unlike the settings above, start and end are both sent before either is read back: one bit,
-  // 0x20, covers the pair, and one query method reads the two.
-  EXPECT_EQ(Sent(), (Commands{":INTEG:RTIM:STAR 2021,2,3,4,5,6", ":INTEG:RTIM:END 2021,2,4,0,0,0", ":INTEG:RTIM:STAR?",
-                              ":INTEG:RTIM:END?"}));
+  // Unlike the settings above, start and end are both sent before either is read back: any of the
+  // four bits of 0x1E0 covers the pair, and one query method reads the two. All four bits together
+  // send the pair once, not once per bit.
+  const Commands points{":INTEG:RTIM:STAR 2021,2,3,4,5,6", ":INTEG:RTIM:END 2021,2,4,0,0,0", ":INTEG:RTIM:STAR?",
+                        ":INTEG:RTIM:END?"};
+  SaveByMask(eq.Integrate, {{0x20, points}, {0x40, points}, {0x80, points}, {0x100, points}, {0x1E0, points}});
   EXPECT_EQ(eq.Integrate.RealTimeEnd.wHour, 0);
+}
+
+// The combined mask 0x60C above shows the order but not which bit sends which setting: two swapped
+// bits would give the same commands. Here each of its four bits is saved alone.
+TEST_F(GroupTest, IntegrationSaveSendsTheSettingOfEachBit) {
+  inst.Reply(":INTEG:ACAL?", "1");
+  inst.Reply(":INTEG:MODE?", "RCON");
+  inst.Reply(":INTEG:WPTY?", "SOLD");
+  inst.Reply(":INTEG:QMOD?", "DC");
+  eq.Integrate.AutoCal = 1;
+  eq.Integrate.Mode = 3;
+  eq.Integrate.WPType = 1;
+  eq.Integrate.QMode = 2;
+  SaveByMask(eq.Integrate, {{0x4, {":INTEG:MODE RCON", ":INTEG:MODE?"}},
+                            {0x8, {":INTEG:ACAL 1", ":INTEG:ACAL?"}},
+                            {0x200, {":INTEG:WPTY SOLD", ":INTEG:WPTY?"}},
+                            {0x400, {":INTEG:QMOD DC", ":INTEG:QMOD?"}},
+                            // 0x7FC holds all the bits of this group, the timer's 0x10 among them;
+                            // the others send nothing.
+                            {~0x7FC, {}}});
 }
 
 // Start, Stop and Reset check the instrument's state, and Start also the timer, the times, the
